The misuse program gives the memory checkers bad writes to find, but no bad read. Checkers report an invalid read separately from an invalid write, and a byte used before it is set is a kind of its own, so those reports go unexercised. Please let the program run four more cases by name: read-past, read-unset, read-after-push and read-race. Each should commit its one bad load at a line that a test can look up the way it does today, keep the loaded value out of the output, and still build without warnings. Existing cases must behave as they do now.

The program exists to commit one misuse per run, so that a checker's report can be compared with a known source line. When I look at what the cases do to a node, the accesses go one way. user_writes_node stores 1 into node[0], the use-after-push case calls it after user_gives_back, and user_writer_thread uses it as its half of the race. The write-past case likewise calls a function that writes. None of these asks a checker to report a load.

That matters because a load is not the same finding as a store. Checkers word an invalid read differently from an invalid write, and a race between a read and a write differently from one between two writes. Use of a byte that was never set has no counterpart among stores at all, since a store is exactly what makes a byte set. A library whose debug build gives every node a heap block of its own, so that memory checkers see each one, should have these reports exercised too.

I settle on four cases. read-past loads node[NODE_SIZE], the first byte after the node. read-unset uses a byte inside the node that the user never filled. read-after-push loads node[0] once the node has been given back. read-race loads a byte in one thread that another thread has just written, with no ordering between them. Together they are the read side of the accesses above, plus the unset byte that only a read can reveal.

The first difficulty is the optimiser. A load whose result is unused can be dropped, and then there is nothing to report. I therefore store each result in a static volatile char named loaded, which the compiler has to write. Printing the value would also keep the load alive, but the byte is indeterminate, so the output could differ from run to run. A volatile object keeps the access and leaves stdout alone.

The unset byte needs more than a load. A checker that tracks unset bytes commonly stays quiet while such a byte is merely copied, and reports it once the program's course depends on it. So user_reads_unset branches on the byte and stores into loaded only inside that branch. It first sets the leading NODE_SIZE - 1 bytes with memset, which leaves only the last byte unset. That resembles a real off-by-one mistake, and it also shows whether the checker tracks single bytes instead of whole blocks.

The second difficulty is the compiler's own diagnostics. The header marks orvek_memory_pop_node with the malloc attribute for GCC 11 and later, so GCC can know that a popped node is fresh memory. Once the small functions are inlined, it may notice that the byte being read was never set and warn, and the program is meant to build under -Werror. The file already has DELIBERATE_USE_AFTER_PUSH for a similar situation, but that macro covers a different warning and starts at GCC 12.

I prefer a second macro, DELIBERATE_UNSET_READ, to widening the first. It ignores -Wuninitialized and -Wmaybe-uninitialized around a single statement, and other compilers get the bare statement. Turning the warnings off for the whole file would be shorter, but it would hide a genuine mistake in the correct parts of the program. The past-the-end load needs the macro as well, because that byte has not been set either. The load after a push uses the existing macro, since there the complaint would be use after free.

For the race I reuse user_writer_thread and the written flag. The new user_reader_thread waits in the same relaxed loop as the pusher and then calls user_reads_node on shared_node. The relaxed flag makes the load come after the store in practice, yet it creates no happens-before relation, so the two accesses remain a data race. Unlike the pusher, the reader leaves the node in the user's hands, so the main thread gives it back after both joins. The joins order that push after both accesses, and it adds no second race.

The sequence inside each case deserves the same care, because a case should show one misuse and not two. read-past and read-unset give their node back after the load, so no forgotten node is reported beside the bad read. read-after-push gives it back first, because that is the misuse itself, and it must not push again. Under a checker that stops at the first error the later push is simply not reached, which does no harm.

Take the argument read-past. Today no branch matches it, so no bad load happens, and the name is probably turned away as an unknown case. With the new branch, user_reads_past loads node[NODE_SIZE] into loaded at the line marked READ_PAST, and the node is then pushed. Now take use-after-push: it still calls user_gives_back and then user_writes_node, which stores 1 at the line marked WRITE, exactly as before.

The marks follow the existing convention of a trailing comment holding a name. I use READ_PAST, READ and READ_UNSET for the loads themselves, and READER for the call made from the thread. Each marked statement stays on one line, because a statement spread over several lines would leave it unclear which of them a report names. The usage list at the top needs the four names, and a short paragraph there should say what each one loads and why nothing is printed.

A test should pin down, for each case, the kind of report and the marked line: an invalid read for read-past and read-after-push, a dependence on an unset byte for read-unset, and a read racing with a write for read-race. The read-unset expectation rests on the library handing out nodes without clearing them. That is probably so, but it still has to be checked. It is also worth building with optimisation under -Werror on a recent GCC, because the silencing only matters once inlining takes place.

@@ -3,7 +3,8 @@
  * A library user's program that misuses a node in one way per case, for
  * the memory checkers to report:
  *
- *   misuse write-past | use-after-push | push-twice | node-never-given-back |
+ *   misuse write-past | read-past | read-unset | use-after-push |
+ *          read-after-push | read-race | push-twice | node-never-given-back |
  *          pool-never-destroyed | negative-size | race | peak |
  *          unchecked-node | checked-node | no-pool
  *
@@ -17,6 +18,12 @@
  * line's number, NAME_LINE, in the user's prog.c. Like any program that the
  * C library's malloc tracer is to watch, it calls mtrace() first.
  *
+ * The "read-" cases are bad loads: "read-past" loads the byte after the
+ * node, "read-unset" the one byte of the node that was never set,
+ * "read-after-push" a byte of a node already given back, and "read-race" a
+ * byte that another thread writes with nothing ordering the two. What they
+ * load cannot be relied on, so none of them prints it.
+ *
  * Without an argument it runs MISUSE_CASE: the user's prog.c of the tests
  * is this file with MISUSE_CASE defined first, and runs as a plain ./a.out,
  * as the manual page's commands run it.
@@ -51,7 +58,23 @@
 #define DELIBERATE_USE_AFTER_PUSH(statement) statement
 #endif
 
+/* From GCC 11 on, orvek_memory.h marks a popped node as new memory, so GCC
+ * may warn when compiling that a byte read from it was never set. Where that
+ * is the point of the case, the warning is silenced at that line alone. */
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 11
+#define DELIBERATE_UNSET_READ(statement) \
+    _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Wuninitialized\"") \
+    _Pragma("GCC diagnostic ignored \"-Wmaybe-uninitialized\"") \
+    statement _Pragma("GCC diagnostic pop")
+#else
+#define DELIBERATE_UNSET_READ(statement) statement
+#endif
+
 static orvek_memory_handle pool;
+
+/* Where the deliberate reads put their result: volatile, so that the
+ * compiler cannot drop a load that nothing else uses. */
+static volatile char loaded;
 
 char *user_takes_node(void)
 {
@@ -77,6 +100,26 @@
 void user_writes_node(char *node)
 {
     DELIBERATE_USE_AFTER_PUSH(node[0] = 1;) /* line: WRITE */
+}
+
+void user_reads_past(char *node)
+{
+    DELIBERATE_UNSET_READ(loaded = node[NODE_SIZE];) /* line: READ_PAST */
+}
+
+/* Sets every byte of the node but the last, then branches on the last one.
+ * The branch matters: a checker that tracks unset bytes may say nothing
+ * while one is only copied, and report it once the program's course depends
+ * on it. */
+void user_reads_unset(char *node)
+{
+    memset(node, 1, NODE_SIZE - 1);
+    DELIBERATE_UNSET_READ(if (node[NODE_SIZE - 1] != 0) loaded = 1;) /* line: READ_UNSET */
+}
+
+void user_reads_node(char *node)
+{
+    DELIBERATE_USE_AFTER_PUSH(loaded = node[0];) /* line: READ */
 }
 
 void user_forgets_node(void)
@@ -139,6 +182,17 @@
     while (!atomic_load_explicit(&written, memory_order_relaxed))
         ;
     user_gives_back(shared_node); /* line: PUSHER */
+    return NULL;
+}
+
+/* The pusher's counterpart for "read-race": it waits on the same relaxed
+ * flag, but loads from the node and leaves it to be given back later. */
+void *user_reader_thread(void *unused)
+{
+    (void)unused;
+    while (!atomic_load_explicit(&written, memory_order_relaxed))
+        ;
+    user_reads_node(shared_node); /* line: READER */
     return NULL;
 }
 
@@ -231,6 +285,14 @@
         pthread_create(&pusher, NULL, user_pusher_thread, NULL);
         pthread_join(writer, NULL);
         pthread_join(pusher, NULL);
+    } else if (strcmp(misuse, "read-race") == 0) {
+        pthread_t writer, reader;
+        shared_node = user_takes_node();
+        pthread_create(&writer, NULL, user_writer_thread, NULL);
+        pthread_create(&reader, NULL, user_reader_thread, NULL);
+        pthread_join(writer, NULL);
+        pthread_join(reader, NULL);
+        user_gives_back(shared_node);
     } else if (strcmp(misuse, "unchecked-node") == 0) {
         user_pops_unchecked();
     } else if (strcmp(misuse, "checked-node") == 0) {
@@ -239,6 +301,15 @@
         node = user_takes_node();
         if (strcmp(misuse, "write-past") == 0) {
             user_writes_past(node);
+        } else if (strcmp(misuse, "read-past") == 0) {
+            user_reads_past(node);
+            user_gives_back(node);
+        } else if (strcmp(misuse, "read-unset") == 0) {
+            user_reads_unset(node);
+            user_gives_back(node);
+        } else if (strcmp(misuse, "read-after-push") == 0) {
+            user_gives_back(node);
+            user_reads_node(node);
         } else if (strcmp(misuse, "use-after-push") == 0) {
             user_gives_back(node);
             user_writes_node(node);
